The CSV sample in these tests takes satellite-tv only up to number 2, while a list can hold 4048 services. Cover reading a full-length list whose rows are out of number order, including a number repeated far apart, so that row handling can be made faster without risking wrong results.

The costly path in the CSV code is ReadServicesCsv on a full list: it has to place each row by its number and notice a number given twice. That cost lies in the reader, not in this test file, so nothing here can make it faster. What these tests can supply is a check at the size where an optimisation matters. The sample kOddCsv only reaches satellite-tv number 2, so a faster lookup or sort that goes wrong on long or unordered input could probably pass unnoticed.

I build the long text in a small helper instead of a literal. It takes the header row from kOddCsv, so the column names stay in one place, and then writes kMaxSatServices rows, which is 4048, from the highest number down. Descending order is the useful one, because a reader that merely keeps the file's order gives the wrong result. Each service id equals the number the row would normally have, so the id shows where a service belongs. I do not assert a time limit, since it would depend on the machine.

With FullListCsv(1), row 2 holds number 4048 and row 4049 holds number 1. The reader's contract is that a reference lists its rows in number order, so entry 0 must have service id 1 and entry 4047 must have service id 4048. With FullListCsv(kMaxSatServices), the last row says 4048 again, and the error must give row 4049, column 2, and say that the number is on row 2 too. By comparison, the sample's highest satellite-tv number is 2, so it cannot place two equal numbers thousands of rows apart.

The repeated number replaces number 1 instead of adding a row, so the text never exceeds the list's capacity and the repetition is its only fault. The size check is an assertion that stops the test, and so is the id check, because otherwise one wrong order would print thousands of failures. The reader itself needs no change, as both expectations follow from its documented behaviour.

@@ -105,6 +105,16 @@
     "satellite-radio,1,\" Lead\",5.0W,10700,V,22000,103,Unknown,0,0,0,\r\n"
     "terrestrial-tv,1,Kite,,474,,,104,Unknown,0,0,0,\r\n";
 
+// A satellite-tv list of full length, numbered from 4048 down; the last row is numbered nLast.
+// The service ids run from 4048 down to 1 whatever nLast is.
+std::string FullListCsv(int nLast) {
+    std::string text(kOddCsv, std::string_view(kOddCsv).find('\n') + 1); // the header row
+    for (int n = kMaxSatServices; n > 0; --n)
+        text += "satellite-tv," + std::to_string(n > 1 ? n : nLast) +
+                ",Kite,19.2E,11494,H,27500," + std::to_string(n) + ",Unknown,0,0,0,\r\n";
+    return text;
+}
+
 TEST(ServiceCsv, WrittenAsTheFormatHasIt) {
     CChannelStore store;
     FillOdd(store);
@@ -159,6 +169,19 @@
     EXPECT_EQ(CsvErrorText({2, 13, "unknown flag"}), "row 2, column 13 (flags): unknown flag");
 }
 
+// The longest list, its rows backwards: read in number order, and a repeat found across it.
+TEST(ServiceCsv, FullListReadInNumberOrder) {
+    SReference reference;
+    SCsvError error;
+    ASSERT_TRUE(ReadServicesCsv(FullListCsv(1), CNameCodec(), reference, error)) << error.strText;
+    ASSERT_EQ(reference[LIST_SAT_TV].size(), std::size_t{kMaxSatServices});
+    for (std::size_t i = 0; i < reference[LIST_SAT_TV].size(); ++i)
+        ASSERT_EQ(reference[LIST_SAT_TV][i].key.wServiceId, i + 1);
+    EXPECT_FALSE(ReadServicesCsv(FullListCsv(kMaxSatServices), CNameCodec(), reference, error));
+    EXPECT_EQ(std::tuple(error.nRow, error.nColumn), std::tuple(kMaxSatServices + 1, 2));
+    EXPECT_THAT(error.strText, HasSubstr("satellite-tv number 4048 is on row 2 too"));
+}
+
 // A file that cannot be written says which (zdftool's tests write and read whole ones).
 TEST(ServiceCsv, FileThatCannotBeWritten) {
     // The temporary directory has no "no" subdirectory, so the write fails at the path.
